When a filter test picks an item that the combo box does not offer, the failure names only the wanted text, and the remaining steps still run. In the conjunction and dialog tests this can end in a null pointer crash. The dialog test also restores the application exception handler by hand, so leaving early skips the restore. A failed pick should say what the box offers and which row was being filled, and those two tests should stop cleanly. Unreadable values should also be checked directly on the filter box, in the first row and in a later one.

I start with `Choose`, because every simulated pick goes through it. It looks the text up with `findText` and asserts that the index is not negative, streaming only the wanted text. A fatal gtest assertion returns from the function that contains it, so `Choose` ends but its caller does not notice. The existing comment says as much: the assertion ends only this helper.

That has two consequences. The message says what was wanted but not what was there, so I cannot tell a renamed caption from a box that was never populated. The steps that depend on the pick also run anyway, and they either add misleading failures or follow a pointer that the missing pick should have produced.

Take a pick of "Maior" in a kind box whose captions are longer than that. At present the output is the comparison of -1 with 0 followed by the bare word Maior. With the new message it reads "no item 'Maior'; the box offers: " and then every caption of the box in single quotes. The quotes matter because the filter boxes have an empty item, which would otherwise vanish from the list. An unpopulated box shows up as an empty list after the colon.

`Fill` makes up to four picks in sequence, and each one builds on those before it. I wrap every `Choose` call there in `ASSERT_NO_FATAL_FAILURE`, so the first missing item ends the row. A `SCOPED_TRACE` with the field, kind, value and conjunction identifies the row in the output. This is useful because the failing assertion sits in `Choose`, whose line number is the same for every pick in the file.

I consider having `Choose` return a bool and testing it at each call, but that spreads ad hoc checks over the callers. The gtest macro already expresses the dependency, and it also reports the line of the call. Throwing from `Choose` is another option, but `Choose` also runs inside a modal answer that `Execute` calls, and I do not want a test exception unwinding through the dialog's own code.

The loop in the conjunction test is the clearest crash. It calls `Fill` and then moves on with `row = row->Next()`. If the conjunction box does not offer "e", the first pass appends no row, `row` becomes null, and the second pass calls `Fill` with a null pointer. The `ASSERT_EQ` on four rows comes after the loop, so it is too late to help.

With the new loop, the same missing "e" ends the test in the pass with `i` equal to 0, with the offered items in the message. I also assert at the top of each pass that `row` is not null. This covers a different fault: the pick succeeds but the row does not append a successor. The message then tells how many rows have been filled.

The same test has a smaller gap further down. After "ou" is chosen in the third row, the row count is checked with `EXPECT_EQ`, and the next line reads `third->Next()->FieldBox()`. If a regression removes the fourth row, the expectation reports it and the test then dereferences null. Making that check an `ASSERT_EQ` keeps the same condition and lets the count failure be the last word.

In the dialog test the risk is the exception handler. The installed lambda captures `errors`, a local list, by reference, and the previous handler is put back by an explicit call after `Execute`. An exception leaving the body before that call would leave the handler installed with a reference to a destroyed list, and a later test that reports an error would write through it.

I want the restore tied to scope. `SeamOverride` already does this for a setter that takes a function and returns the previous one, and `ExSetApplicationExceptionHandler` has exactly that shape. So `ErrorCollector` derives from it and keeps its own list of messages, which is the same pattern as `BeepCounter` in the test support. The handler uses the list only when an error arrives, which is after construction is complete, so capturing `this` in the base initialiser is safe.

The modal answer needs different treatment, since its lambda returns an int and the fatal macros require a void function. If the window holds no filter box or no push button, the lambda now adds a failure that says so and answers with `QDialog::Rejected`. After `Fill` it consults `HasFatalFailure` for the same reason. I give the lambda an explicit `int` return type, because it now returns both an enumerator and `form.result()`. The button is still looked up after the row is filled, so the order of the interaction stays as it is.

I also sharpen when the error is checked. Today the list is compared only at the end, which shows that exactly one error arrived but not which click raised it. Comparing it right after the first click ties the message to the unreadable "x", and the final comparison still shows that the click with "7" adds nothing.

The conversion error itself is exercised in this file only through the dialog, although the filter box is documented to raise it from `SQL`. The new test fills the first row with "x" in the integer field "Codigo" and expects the message "'x' não é um valor inteiro válido" from the box directly. Correcting that value to "7" must clear the error while the second row is still empty. Then "x" goes into the second row, which shows that a valid first row does not hide a bad one further along the chain. Once that becomes "10", the text is "(Pessoa.Codigo = 7) AND (Pessoa.Codigo > 10)".

For that test a small helper, `SqlError`, returns the exception's message, or an empty text when nothing is raised. I prefer it to `EXPECT_THROW`, which would accept any exception of the type and lose the wording the user reads. It catches `std::exception`, the same type the application handler receives, so the test needs no further header. The result is a `std::string`, which gtest prints legibly when a comparison fails.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The items of a box in quotes, for failure messages; the quotes make the empty item visible.
+std::string ItemTexts(const TExFilterComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << "'" + box.itemText(i) + "'";
+    return items.join(", ").toStdString();
+}
+
 void Choose(TExFilterComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
-    // findText gives -1 for a missing item; the assertion then ends only this helper, with the
-    // text in the failure message.
-    ASSERT_GE(i, 0) << text.toStdString();
+    // findText gives -1 for a missing item; the assertion then ends only this helper, so a caller
+    // whose next steps depend on the pick wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(i, 0) << "no item '" << text.toStdString() << "'; the box offers: " << ItemTexts(*box);
     box->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, because Qt sends that signal only for user
     // picks.
@@ -37,17 +46,19 @@
 // A row filled as the user would: field, kind, value, then the conjunction.
 void Fill(TExFilterItem *row, const QString &field, const QString &match, const QString &text, const QString &join)
 {
-    Choose(row->FieldBox(), field);
-    Choose(row->MatchBox(), match);
+    // Names the row in every failure below; a missing item ends the row at that box.
+    SCOPED_TRACE("filling a row with " + QStringList({field, match, text, join}).join(" | ").toStdString());
+    ASSERT_NO_FATAL_FAILURE(Choose(row->FieldBox(), field));
+    ASSERT_NO_FATAL_FAILURE(Choose(row->MatchBox(), match));
     // A box that takes free text gets the value typed in; otherwise the value must be one of its
     // listed items.
     if (row->TextBox()->FreeText())
         row->TextBox()->setEditText(text);
     else
-        Choose(row->TextBox(), text);
+        ASSERT_NO_FATAL_FAILURE(Choose(row->TextBox(), text));
     // The conjunction comes last because its box stays disabled until the row has a field and a
     // value.
-    Choose(row->JoinBox(), join);
+    ASSERT_NO_FATAL_FAILURE(Choose(row->JoinBox(), join));
 }
 
 void AddFields(TExFilterFields &fields)
@@ -68,6 +79,32 @@
         ++n;
     return n;
 }
+
+// The message of the exception that SQL raises; empty when it raises none.
+std::string SqlError(const TExFilterBox &box)
+{
+    try {
+        box.SQL();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Gathers what reaches the application exception handler while the object lives; the previous
+// handler comes back however the test ends.
+class ErrorCollector : public SeamOverride<TExExceptionEvent, ExSetApplicationExceptionHandler>
+{
+public:
+    ErrorCollector()
+        : SeamOverride([this](QObject *, std::exception &e) { m_errors << QString::fromUtf8(e.what()); })
+    {
+    }
+    const QStringList &Errors() const { return m_errors; }
+
+private:
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -106,19 +143,41 @@
                          "(NOT (Pessoa.Nome IS NULL OR CHAR_LENGTH(Pessoa.Nome) = 0))");
 }
 
+TEST(FilterBox, AnUnreadableValueRaisesFromTheFirstRowAndFromALaterOne)
+{
+    TExFilterBox box;
+    AddFields(box.Fields());
+    box.show();
+    TExFilterItem *first = box.FirstRow();
+    ASSERT_NO_FATAL_FAILURE(Fill(first, "Codigo", "Igual a", "x", "e"));
+    ASSERT_NE(first->Next(), nullptr);
+    EXPECT_EQ(SqlError(box), "'x' não é um valor inteiro válido");
+    first->TextBox()->setEditText("7");
+    EXPECT_EQ(SqlError(box), "");
+
+    // A readable first row does not hide the unreadable value in the second.
+    ASSERT_NO_FATAL_FAILURE(Fill(first->Next(), "Codigo", "Maior que", "x", ""));
+    EXPECT_EQ(SqlError(box), "'x' não é um valor inteiro válido");
+    first->Next()->TextBox()->setEditText("10");
+    EXPECT_EQ(SqlError(box), "");
+    EXPECT_EQ(box.SQL(), "(Pessoa.Codigo = 7) AND (Pessoa.Codigo > 10)");
+}
+
 TEST(FilterBox, AConjunctionKeepsTheRowsAfterItAndTheEmptyItemRemovesThem)
 {
     TExFilterBox box;
     AddFields(box.Fields());
     box.show();
     TExFilterItem *row = box.FirstRow();
-    for (int i = 0; i < 3; ++i, row = row->Next())
-        Fill(row, "Nome", "Igual a", "A", "e");
+    for (int i = 0; i < 3; ++i, row = row->Next()) {
+        ASSERT_NE(row, nullptr) << "no row to fill after " << i << " filled rows";
+        ASSERT_NO_FATAL_FAILURE(Fill(row, "Nome", "Igual a", "A", "e"));
+    }
     ASSERT_EQ(RowCount(box), 4);
     TExFilterItem *third = box.FirstRow()->Next()->Next();
     // Changing a conjunction in the middle of the chain keeps the row that follows.
     Choose(third->JoinBox(), "ou");
-    EXPECT_EQ(RowCount(box), 4);
+    ASSERT_EQ(RowCount(box), 4);  // the next check reads the fourth row
     EXPECT_GT(third->Next()->FieldBox()->y(), third->FieldBox()->y());
     // The empty item removes every row after the second, which leaves two.
     Choose(box.FirstRow()->Next()->JoinBox(), "");
@@ -130,31 +189,40 @@
     TExFilterDlg dlg;
     AddFields(dlg.Fields());
     dlg.SetFilter("antes");
-    QStringList errors;
-    const TExExceptionEvent previous =
-        ExSetApplicationExceptionHandler([&](QObject *, std::exception &e) { errors << QString::fromUtf8(e.what()); });
+    const QStringList unreadable({"'x' não é um valor inteiro válido"});
+    ErrorCollector errors;
 
     {
         ModalAnswer cancel(QDialog::Rejected);
         EXPECT_FALSE(dlg.Execute());
         EXPECT_EQ(dlg.Filter(), "antes");
     }
-    ModalAnswer answer([&](QDialog &form) {
+    // The ASSERT_ macros need a void function, so a window that cannot be driven is reported with
+    // ADD_FAILURE and answered with Rejected.
+    ModalAnswer answer([&](QDialog &form) -> int {
         EXPECT_EQ(form.windowTitle(), "Filtro");
         auto *box = form.findChild<TExFilterBox *>();
+        if (!box) {
+            ADD_FAILURE() << "the window holds no filter box";
+            return QDialog::Rejected;
+        }
         form.show();
         // "x" cannot be read as an integer, so the OK click below raises a conversion error that
         // the handler records, and the dialog stays open.
         Fill(box->FirstRow(), "Codigo", "Igual a", "x", "");
         QPushButton *ok = form.findChildren<QPushButton *>().value(0);
+        if (!ok)
+            ADD_FAILURE() << "the window holds no push button";
+        if (!ok || HasFatalFailure())
+            return QDialog::Rejected;
         ok->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);  // still open
+        EXPECT_EQ(errors.Errors(), unreadable);
         box->FirstRow()->TextBox()->setEditText("7");
         ok->click();
         return form.result();
     });
     EXPECT_TRUE(dlg.Execute());
-    ExSetApplicationExceptionHandler(previous);
-    EXPECT_EQ(errors, QStringList({"'x' não é um valor inteiro válido"}));
+    EXPECT_EQ(errors.Errors(), unreadable);  // the second click adds none
     EXPECT_EQ(dlg.Filter(), "(Pessoa.Codigo = 7)");
 }
